The SetRowData benchmark calls the same row again and again. The row data sits in a list that walks to an index from its position cache, so only the first call can have any distance to cover. The first, middle and last row therefore say almost nothing about the cost of the walk, which is what the benchmark should reveal. I want SetRowData also timed over changing rows: neighbouring rows, jumps between the two ends, and a repeatable random order, each at 10,000 and 100,000 rows. The existing benchmarks should keep their names and arguments.

The SetRowData benchmark is registered for 10,000 and 100,000 rows and for three positions, the first, middle and last row. Its loop calls `window.grid->SetRowData(row, &record)` with a `row` that never changes inside the loop. The comment at the top of the file says that the list core walks to an index from its position cache. Put together, these two facts mean the benchmark barely exercises the part its own introduction points at.

Take 100,000 rows and the last position, so `row` is 99,999. The first call may walk some distance, depending on where the cache stands after `SetRowCount`. That call leaves the cache on 99,999, so the second call and all later ones start on the node they want. The benchmark library repeats a fast call a great many times, so the one possible walk disappears in the average. Position 0 behaves the same way, and so should the middle row. I therefore expect three nearly equal figures at either grid size, and a reader could wrongly conclude that access by index is cheap everywhere.

What decides the cost is the distance between one call's row and the next call's row, not the row itself. The useful variable is therefore the order in which rows are visited. I want three orders: one where the distance is as small as it gets while still moving, one where it is as large as possible, and one in between that has no pattern.

For the small distance I use a sweep that goes up to the last row and then back down. A plain upward pass that starts again at row 0 looks simpler, but the jump back would cost a walk of `rows - 1` nodes once per pass. Spread over `rows` calls, that is almost one extra node per call, about as much as the step being measured. With the sweep, a grid of 4 rows gives 0, 1, 2, 3, 3, 2, 1, 0 and then starts over at 0, so consecutive rows are never more than one apart.

For the large distance the order is just the first and the last row in turn. With 10,000 rows each call after the first lies 9,999 rows from the previous one, and with 100,000 rows the distance is 99,999. Where the existing benchmark has a distance of zero at both sizes, this one should grow roughly with the row count, unless cache misses make the larger grid worse still. Working inwards from both ends would also make long jumps at first, but the distance would shrink along the way, and the average would depend on how many iterations the library chose.

The random order is a shuffle of all rows, where neighbouring entries lie about a third of the row count apart on average. I use a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs of the same build visit the same rows and their figures can be compared. Seeding from `std::random_device` would add variation between runs for no benefit.

Each iteration remains a single call. Timing a complete pass per iteration would be tidy for the sweep, but a shuffled pass over 100,000 rows would walk more than three billion nodes, which is far too long for one iteration. The orders are computed before the loop into a vector, so neither the shuffle nor the generator is timed. The loop adds a vector read and an index that wraps at the end. That small overhead is the same kind in all three orders, and it matters only for the sweep, where the call itself is cheapest.

I keep the existing SetRowData benchmark with its name and its arguments, because it still gives a meaningful baseline: the cost of the call without a walk. Its comment should say so, since the row positions otherwise suggest something the numbers do not contain. Adding the order as a third argument to that benchmark would change its reported names and would mix a fixed position with orders that have none. A separate function with `BENCHMARK_CAPTURE` also puts the words sweep, ends and shuffled in the output, which reads better than an order number.

A few details need care. The first call of each run starts from wherever the list leaves its cache after `SetRowCount`, so even the sweep may begin with one long walk, which is amortised like the one in the present benchmark. The library may also stop before a shuffled order is exhausted; the visited part is then still a random sample, so the mean distance should hold up. A one-row grid would give the ends order 0 and 0, which is harmless, though no registered size is that small.

Nothing here changes the grid or the list, so no unit test has to change with it. The check that matters is on the results: the sweep should stay close to the fixed-row figure at both sizes, while the ends and shuffled orders should rise clearly from 10,000 to 100,000 rows. If they do not, either the cache works differently from its description or the list takes a shortcut, and both would be worth knowing.

@@ -1,14 +1,20 @@
 // What the results grid costs as the search fills it: appending rows one
 // at a time (SetCell on column 0 grows the grid, five more cells follow, then
-// the row's data), and SetRowData alone on a grid that already holds its rows.
-// The row data lives in the list core, which walks to an index from its
-// position cache.
+// the row's data), and SetRowData alone on a grid that already holds its rows,
+// on one row over and over and on rows visited in several orders. The row data
+// lives in the list core, which walks to an index from its position cache, so
+// the order decides how far each call walks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "components/tbwstringgrid_class.h"
 #include "platform/fmx/forms.h"
@@ -37,6 +43,30 @@
         QApplication::processEvents();
     }
 };
+
+// The order in which successive calls visit the rows.
+enum class RowOrder {
+    Sweep,    // up to the last row and back down, at most one row per step
+    Ends,     // the first and the last row in turn, the longest walk
+    Shuffled, // all rows in a random order, the same in each run
+};
+
+// The rows to visit, one per call; after the last one it starts over.
+std::vector<int> RowsInOrder(RowOrder order, int rows)
+{
+    if (order == RowOrder::Ends)
+        return {0, rows - 1};
+    std::vector<int> visits(rows);
+    std::iota(visits.begin(), visits.end(), 0);
+    if (order == RowOrder::Shuffled) {
+        std::mt19937 generator; // the default seed, so that runs compare
+        std::shuffle(visits.begin(), visits.end(), generator);
+    } else {
+        for (int row = rows - 1; row >= 0; --row)
+            visits.push_back(row);
+    }
+    return visits;
+}
 
 // One row as the search posts it: column 0 first, which creates the row,
 // then columns 1, 4, 3, 2 and 5, then the row's result record.
@@ -86,6 +116,8 @@
 BENCHMARK(AppendRowsCellsOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // SetRowData on the first, middle and last row of a grid that has its rows.
+// Each call after the first finds the position cache on its row already: this
+// is the cost without a walk.
 void SetRowData(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -97,6 +129,25 @@
         benchmark::DoNotOptimize(window.grid->SetRowData(row, &record));
 }
 BENCHMARK(SetRowData)->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})->ArgNames({"rows", "at/2"});
+
+// SetRowData on another row each time, so that the walk between them counts.
+void SetRowDataInOrder(benchmark::State &state, RowOrder order)
+{
+    const int rows = int(state.range(0));
+    const std::vector<int> visits = RowsInOrder(order, rows);
+    ResultsWindow window;
+    window.grid->SetRowCount(rows);
+    int record = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.grid->SetRowData(visits[next], &record));
+        if (++next == visits.size())
+            next = 0;
+    }
+}
+BENCHMARK_CAPTURE(SetRowDataInOrder, sweep, RowOrder::Sweep)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(SetRowDataInOrder, ends, RowOrder::Ends)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(SetRowDataInOrder, shuffled, RowOrder::Shuffled)->ArgName("rows")->Arg(10'000)->Arg(100'000);
 } // namespace
 
 int main(int argc, char **argv)
